The window pass tests only ever decode with the default options, and the one cancellation case requests the stop before decoding begins. Nothing here therefore checks that a pass respects a shorter sample length, counting the end-of-text towards it, or a tighter limit on the opening timestamp. Nor does anything check that a stop arriving while tokens are being decoded ends the pass at that point. Please cover these three behaviours with scripted windows. A regression in any of them would cut transcripts wrongly or leave a cancelled transcription running. Existing checks should stay as they are.

`Pass::run` is the single route from these tests into `decodeWindowPass`, and it passes a fresh `DecodingOptions{}` on each call. A test can pick the temperature and the stop token, but not the options. The default `sampleLength` is 224 and the default `maxInitialTimestamp` is 1.0f, so those are the only values the tests exercise through this helper. If the decoding code ignored the fields and used the same numbers as constants, a test going through `run` could not tell the difference.

The cancellation case has a similar gap. `StopRequestEndsThePass` calls `request_stop` on its source before `run`, so the token is already stopped when decoding starts. A single check on entry would satisfy it. The contract of `decodeWindowPass` says that it throws `Cancelled` when the stop is requested between two tokens, and that is the situation a user creates by cancelling a transcription in progress. I want a test that only passes if the token is looked at again later in the pass.

For the options, I give `run` a third parameter that defaults to `{}`. The existing calls, `run()` and `run(0.0f, source.get_token())`, still compile and still decode with default options. I could call `decodeWindowPass` directly from the new tests instead, but each would then repeat the session, prompt logits, tokenizer and random source that `run` already supplies. Putting the options first would read slightly better in the new tests, but it would break the existing call that passes a temperature and a token.

The sample length test uses one script of three steps, `ts(0)`, `hello` and end-of-text, and runs it with limits of 2 and 3. The comment on `sampleLength` says that the end-of-text is included in the count, so these two values sit on either side of the boundary. With 3, the end-of-text is the third sampled token and still fits, so `endedWithEndOfText` is true. With 2, the pass stops after `hello` and the flag is false. The token list is `ts(0)`, `hello` in both runs, because `tokens` leaves the end-of-text out, so it is the flag that separates them.

The same test also counts the feeds. The prompt takes two feeds, and after that each chosen token but the last is fed. That gives 4 feeds for a limit of 3 and 3 feeds for a limit of 2. With the options that `run` passes today, this script has only one outcome: the limit is 224, so the end-of-text is always reached. The 224-token case just above pins the same feeding rule at the default limit, where it expects `2u + 223u` feeds, so the short limits extend that check and do not contradict it.

For the opening timestamp I use a first step that favours `ts(40)` at a log-probability of -0.2, with `ts(3)` as its only rival. Timestamps are 0.02 s apart, so `ts(40)` means 0.8 s and `ts(3)` means 0.06 s. Under the default limit of 1 s the pass opens with `ts(40)`. With `maxInitialTimestamp` at 0.5f, `ts(40)` is too late and the rival has to win, so the tokens become `ts(3)`, `hello`. I keep both timestamps well away from the limits on purpose: the test should not depend on how a value in seconds is rounded to a timestamp index.

That script also shows whether the reported log-probability is taken after the rules. In the raw logits `ts(3)` holds about 0.18 of the probability, which is a log-probability of about -1.7. Once `ts(40)` is forbidden, `ts(3)` holds nearly all of what is left, so `firstTokenLogProb` should be close to 0. I allow 1e-2, because the scripted logits probably leave a tiny finite share to other tokens, and the gap to -1.7 is far larger than that.

To request a stop in the middle of a pass without threads or timing, I wrap the session. `StoppingSession` forwards `feed` and `rewind` to the session it owns and calls `request_stop` when its countdown reaches zero. `Pass` feeds the prompt in its constructor, and the test installs the wrapper afterwards, so the countdown covers chosen tokens only. A second thread would make the moment of the stop depend on scheduling, and the scripted model's `onOpen` hook is probably too early, since by its name it belongs to opening the window.

With a countdown of 2, the stop arrives while `hello` is being fed, and `world` is still to come in the script. The test expects `Cancelled`, four feeds in total, and `hello` as the last thing fed. The count does not depend on whether the token is checked just after a feed or just before the next one, because either order prevents a further feed. A pass that only checked on entry would go on to feed `world` and would not throw, so the test would fail as it should.

The new code uses `std::unique_ptr`, `std::span`, `std::stop_source` and `std::move` directly, so I include their standard headers here and do not rely on other headers to bring them in. Everything else stays within this file: the scripted model already records what was fed, and the wrapper forwards to the recorded session, so the log remains complete. The existing expectations do not change.

@@ -4,6 +4,11 @@
 #include "whisper/WindowPass.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <span>
+#include <stop_token>
+#include <utility>
 
 namespace talvoro::whisper {
 namespace {
@@ -26,10 +31,9 @@
         const std::int32_t rest[] = {Ids::en, Ids::transcribe};
         promptLogits = session->feed(rest);
     }
-    WindowPass run(float temperature = 0.0f, std::stop_token stop = {}) {
+    WindowPass run(float temperature = 0.0f, std::stop_token stop = {}, const DecodingOptions& options = {}) {
         SamplingRng rng(1);
-        return decodeWindowPass(*session, promptLogits, test::smallTokenizer(), temperature, DecodingOptions{},
-                                rng, stop);
+        return decodeWindowPass(*session, promptLogits, test::smallTokenizer(), temperature, options, rng, stop);
     }
 };
 
@@ -38,6 +42,22 @@
     for (int i = 0; i < count; ++i) ids.push_back(Ids::ts(first + i));
     return ids;
 }
+
+// Passes its calls on to `inner` and requests a stop during the feed that
+// brings `feedsLeft` to zero.
+struct StoppingSession : WindowSession {
+    std::unique_ptr<WindowSession> inner;
+    std::stop_source source;
+    int feedsLeft;
+
+    StoppingSession(std::unique_ptr<WindowSession> session, std::stop_source stop, int feeds)
+        : inner(std::move(session)), source(std::move(stop)), feedsLeft(feeds) {}
+    std::vector<float> feed(std::span<const std::int32_t> tokens) override {
+        if (--feedsLeft == 0) source.request_stop();
+        return inner->feed(tokens);
+    }
+    void rewind(std::size_t keepTokens) override { inner->rewind(keepTokens); }
+};
 
 TEST(WindowPass, LogProbabilitiesOfTheFilteredLogits) {
     Pass pass({{Ids::ts(0), -0.3f, rivalTimestamps(1, 20)},
@@ -74,6 +94,20 @@
     EXPECT_EQ(pass.model.logs().front().feeds.size(), 2u + 223u);
 }
 
+TEST(WindowPass, SampleLengthCountsTheEndOfText) {
+    for (int sampleLength : {2, 3}) {
+        SCOPED_TRACE(sampleLength);
+        Pass pass({{Ids::ts(0)}, {Ids::hello}, {Ids::eot}});
+        DecodingOptions options;
+        options.sampleLength = sampleLength;
+        WindowPass result = pass.run(0.0f, {}, options);
+        EXPECT_EQ(result.tokens, (std::vector<std::int32_t>{Ids::ts(0), Ids::hello}));
+        EXPECT_EQ(result.endedWithEndOfText, sampleLength == 3);
+        // The prompt's two feeds, then every chosen token but the last.
+        EXPECT_EQ(pass.model.logs().front().feeds.size(), 2u + std::size_t(sampleLength - 1));
+    }
+}
+
 TEST(WindowPass, RulesOverrideTheModel) {
     // The model wants text first and end-of-text at once; the rules force an
     // opening timestamp, and after it the scripted text follows.
@@ -84,6 +118,20 @@
     EXPECT_EQ(result.tokens, (std::vector<std::int32_t>{result.tokens[0], Ids::hello}));
 }
 
+TEST(WindowPass, OpeningTimestampObeysItsLimit) {
+    // The model favours 0.8 s: within the default limit of 1 s, not within 0.5 s.
+    const std::vector<Step> steps = {{Ids::ts(40), -0.2f, {Ids::ts(3)}}, {Ids::hello}, {Ids::eot}};
+    Pass byDefault(steps);
+    EXPECT_EQ(byDefault.run().tokens, (std::vector<std::int32_t>{Ids::ts(40), Ids::hello}));
+    Pass limited(steps);
+    DecodingOptions options;
+    options.maxInitialTimestamp = 0.5f;
+    WindowPass result = limited.run(0.0f, {}, options);
+    EXPECT_EQ(result.tokens, (std::vector<std::int32_t>{Ids::ts(3), Ids::hello}));
+    // With the favourite forbidden, the rival holds nearly all the probability.
+    EXPECT_NEAR(result.firstTokenLogProb, 0.0, 1e-2);
+}
+
 TEST(WindowPass, StopRequestEndsThePass) {
     Pass pass(test::textSteps({Ids::ts(0), Ids::hello, Ids::world}));
     std::stop_source source;
@@ -91,5 +139,16 @@
     EXPECT_THROW(pass.run(0.0f, source.get_token()), talvoro::Cancelled);
 }
 
+TEST(WindowPass, StopRequestBetweenTokensEndsThePass) {
+    Pass pass(test::textSteps({Ids::ts(0), Ids::hello, Ids::world}));
+    std::stop_source source;
+    pass.session = std::make_unique<StoppingSession>(std::move(pass.session), source, 2);
+    EXPECT_THROW(pass.run(0.0f, source.get_token()), talvoro::Cancelled);
+    // Nothing is fed after the token during which the stop came.
+    const auto feeds = pass.model.logs().front().feeds;
+    ASSERT_EQ(feeds.size(), 2u + 2u);
+    EXPECT_EQ(feeds.back(), (std::vector<std::int32_t>{Ids::hello}));
+}
+
 } // namespace
 } // namespace talvoro::whisper
